Measuring an operand stops too early on several valid Oracle forms. The length reported for DATE '2024-01-31', TIMESTAMP and INTERVAL literals covers only the keyword. Calls lose their WITHIN GROUP, KEEP, FROM FIRST/LAST and IGNORE/RESPECT NULLS parts, together with any OVER after them. A dotted name such as T.END closes the surrounding CASE, and T.CASE opens one, which also distorts the nesting limit. Operands should be measured whole, and such names should not count as CASE or END. Rewrites otherwise cut expressions in the middle, and CASE text that is really too deep must get ORA-03095.

primaryEnd tells a rewrite where an operand stops, and the rewrite then moves, wraps or types exactly that range. The type inference in expressiontypes.cpp and the operator handling in pgoperators.cpp both call it. An end that is too small is worse than a refusal, because the caller carries on with half an expression and leaves the other half behind as loose nodes.

The first group of short answers comes from the branch for names. After the dotted name it accepts one group as the argument list, then OVER followed by a group, and then it returns. Oracle allows more between the arguments and OVER: WITHIN GROUP (...), KEEP (...), FROM FIRST or FROM LAST, and IGNORE NULLS or RESPECT NULLS. When one of these follows the arguments, the OVER test looks at the wrong node and fails, so the OVER clause is lost as well.

Take LISTAGG(NAME, ',') WITHIN GROUP (ORDER BY ID) || '.' as a node list. LISTAGG is node 0, its arguments are node 1, WITHIN and GROUP are nodes 2 and 3, the ordering group is node 4, and the concatenation operator is node 5. Called with 0, the present lines return 2, so WITHIN looks like the start of something new. The new lines return 5, which is the operator, and that is where an operand ought to end.

The second group is typed literals. DATE is an ordinary identifier to the lexer, so DATE '2024-01-31' enters the same name branch. The node after it is a string and not a group, so the result is i + 1 and the string stays outside. INTERVAL '4 5:12' DAY TO MINUTE has five nodes and also yields 1 from index 0. It should yield 5.

The third cause is CASE itself. The loop in primaryEnd counts each CASE and END word in the list, and buildTree does the same with tokens. Neither looks at the neighbours of the word. In CASE WHEN T.END > 1 THEN 'A' END || 'B' the END at index 4 is a column, yet it takes the depth from 1 to 0 and primaryEnd returns 5, in the middle of the condition. With the new lines that END is skipped, the END at index 9 closes the expression, and the result is 10.

In buildTree the same confusion damages the nesting bound. A chain of nested CASE expressions that each test T.END moves the depth between 1 and 0, so the limit of 255 never triggers, although the rewrites walk CASE recursively. In the other direction, each T.CASE adds a level that nothing takes off until its group closes, so a flat list with enough such columns is refused. After the change the first text raises ORA-03095 at its 256th level and the second passes. Both are visible to whoever sends the statement, and both are what the limit is meant to do.

I want one rule for both places, because a tree builder and a measurer that disagree about what a CASE is would be harder to reason about than either fault alone. buildTree has tokens and primaryEnd has nodes, so the rule is a small template over the two vectors, with tokenOf giving the token in either case. A group node carries "(" as its token, so it never looks like a dot, a name or a keyword, and it needs no special treatment.

The rule does not accept any dot next to the word. It also requires a name on the far side of that dot. If the lexer delivers "1." as a number followed by a dot, which still has to be checked, then in THEN 1. END a plain look at the previous token would stop END from closing its CASE. Requiring a name before the dot keeps that text working whichever way the lexer cuts it. The same test looks forward, so CASE.ID and END.ID are read as a table name and its column.

END.ID needs one more step, because isClauseWord reports END as a clause word and primaryEnd then returns i. I prefer not to change isClauseWord. It receives a single node and cannot see a dot, its signature is public, and functioncalls.cpp and scalarsubqueries.cpp call it too. The exception therefore sits in primaryEnd and applies to END alone. The other clause words keep stopping the measurement as they do now.

An alternative is to let primaryEnd swallow any following words until an operator appears. That would be shorter, but it would swallow column aliases and clause keywords too. Explicit forms are safer, and each one demands its complete shape. WITHIN counts only with GROUP and a group after it, and KEEP counts only with a group after it. A result column that merely has the alias KEEP is therefore still left outside the operand.

FROM is the delicate one. NTH_VALUE(X, 2) FROM LAST IGNORE NULLS OVER (...) is one call, while COUNT(X) FROM LAST is a call followed by a FROM clause on a table named LAST. For that reason callSuffixEnd reads FROM FIRST or FROM LAST and the NULLS words tentatively, and keeps them only if OVER with its group follows. Otherwise it returns the index it was given, directly after the argument list, which is the answer the present lines give for such text.

Interval literals need a little grammar of their own. A field is YEAR, MONTH, DAY, HOUR, MINUTE or SECOND, optionally with a precision group, and a second field may follow TO. Without a string directly after INTERVAL, or without a field after that string, the word is treated as a name as before. If TO is not followed by a field, the literal ends after the first field. DATE and TIMESTAMP need only the string.

The remaining behaviour of these branches stays. A group after a name is still its argument list, so PKG.F(1) still ends at i + 4, and a name directly followed by OVER and a group still includes both. A CASE without its END still takes the rest of the list. In buildTree, an END without an open CASE in its group is still an ordinary token, and closing a group still gives back the levels of its unfinished CASE expressions.

Tests should pin the exact end index for each form, with an operator after it so that an end that runs too far shows up too. I would cover LISTAGG with and without OVER, MAX with KEEP, NTH_VALUE with FROM LAST, and COUNT(X) FROM LAST as the counterexample. I would add the three literals, INTERVAL '30.12' SECOND(2, 4) for the precision group, and T.END inside a nested CASE. For buildTree, 255 nested CASE expressions that test T.END should pass and 256 should raise 3095, while 256 uses of T.CASE side by side should pass. Callers that handle DATE before asking for the end are probably unaffected, but the expression type tests deserve a run for that reason.

@@ -12,7 +12,8 @@
 // for SQLite. A statement goes through buildTree first, which bounds the nesting that the
 // recursive emitNodes later walks. Between the two, splitting and joining copy nodes, while
 // dottedName and primaryEnd only report index ranges within one nesting level. Blanks travel with
-// the nodes, each holding the space before it, so moved pieces keep their spacing.
+// the nodes, each holding the space before it, so moved pieces keep their spacing. CASE and END
+// are keywords to both buildTree and primaryEnd, except where they are part of a dotted name.
 Node word(const QString &text, const QString &space)
 {
     return Node{Token{Token::Identifier, text, space}, {}, {}, false};
@@ -33,6 +34,51 @@
     g.kids = std::move(kids);
     return g;
 }
+
+namespace {
+
+// buildTree looks at tokens and primaryEnd at nodes; the checks below serve both.
+const Token &tokenOf(const Token &t)
+{
+    return t;
+}
+
+// A group answers with its "(", which is neither a dot nor a name nor a keyword.
+const Token &tokenOf(const Node &n)
+{
+    return n.tok;
+}
+
+// Whether the word at i is part of a dotted name, as END is in "T.END" and CASE in "CASE.ID":
+// Oracle reserves neither word. The dot must have a name on its other side, so that the END in
+// "THEN 1. END" closes its CASE even if the number and its dot arrive apart.
+template <typename Item>
+bool inDottedName(const std::vector<Item> &items, std::size_t i)
+{
+    const auto isDot = [&items](std::size_t k) {
+        return tokenOf(items[k]).isOp(QLatin1String("."));
+    };
+    const auto isPart = [&items](std::size_t k) {
+        const Token &t = tokenOf(items[k]);
+        return t.kind == Token::Identifier || t.kind == Token::QuotedIdentifier;
+    };
+    return (i >= 2 && isDot(i - 1) && isPart(i - 2)) ||
+           (i + 2 < items.size() && isDot(i + 1) && isPart(i + 2));
+}
+
+template <typename Item>
+bool opensCase(const std::vector<Item> &items, std::size_t i)
+{
+    return tokenOf(items[i]).isWord(QLatin1String("CASE")) && !inDottedName(items, i);
+}
+
+template <typename Item>
+bool closesCase(const std::vector<Item> &items, std::size_t i)
+{
+    return tokenOf(items[i]).isWord(QLatin1String("END")) && !inDottedName(items, i);
+}
+
+} // namespace
 
 Nodes buildTree(const std::vector<Token> &tokens)
 {
@@ -48,7 +94,8 @@
         if (++depth > maxDepth)
             throw oracleError(3095, QStringLiteral("expression level is too deep, maximum %1").arg(maxDepth));
     };
-    for (const Token &t : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
         if (t.isOp(QLatin1String("("))) {
             deeper();
             opens.push_back(t);
@@ -70,12 +117,12 @@
             cases.pop_back();
             stack.back().push_back(std::move(g));
         } else {
-            if (t.isWord(QLatin1String("CASE"))) {
+            if (opensCase(tokens, i)) {
                 deeper();
                 ++cases.back();
-            } else if (t.isWord(QLatin1String("END")) && cases.back() > 0) {
-                // An END counts only against a CASE in the same group; any other END is kept as a
-                // plain token and leaves the depth alone.
+            } else if (closesCase(tokens, i) && cases.back() > 0) {
+                // An END counts only against a CASE in the same group; any other END, the one in
+                // "T.END" included, is kept as a plain token and leaves the depth alone.
                 --depth;
                 --cases.back();
             }
@@ -198,7 +245,8 @@
 bool isClauseWord(const Node &n)
 {
     // Built once, on first use. The lookup is case-sensitive, so a word must arrive in upper case
-    // to match. CASE is absent because it begins an operand.
+    // to match. CASE is absent because it begins an operand. END is listed, so primaryEnd itself
+    // has to recognise the END that begins a dotted name.
     static const QSet<QString> words = {
         QStringLiteral("SELECT"),    QStringLiteral("FROM"),     QStringLiteral("WHERE"),
         QStringLiteral("AND"),       QStringLiteral("OR"),       QStringLiteral("NOT"),
@@ -219,6 +267,92 @@
     return !n.group && n.tok.kind == Token::Identifier && words.contains(n.tok.text);
 }
 
+namespace {
+
+// The functions below return the index after the construct that starts at i. All but caseEnd
+// return i itself when the construct does not start there.
+
+// CASE ... END, for an i that is on the CASE.
+std::size_t caseEnd(const Nodes &nodes, std::size_t i)
+{
+    // Nested CASEs are counted so that the outer END closes the expression: CASE, CASE, END, END
+    // runs 1, 2, 1, 0.
+    int depth = 0;
+    for (std::size_t j = i; j < nodes.size(); ++j) {
+        if (opensCase(nodes, j))
+            ++depth;
+        else if (closesCase(nodes, j) && --depth == 0)
+            return j + 1;
+    }
+    // With no matching END the expression takes the rest of the list.
+    return nodes.size();
+}
+
+// One field of an interval with its precision: "DAY", "DAY(3)", "SECOND(2, 4)".
+std::size_t intervalFieldEnd(const Nodes &nodes, std::size_t i)
+{
+    static const QSet<QString> fields = {
+        QStringLiteral("YEAR"), QStringLiteral("MONTH"),  QStringLiteral("DAY"),
+        QStringLiteral("HOUR"), QStringLiteral("MINUTE"), QStringLiteral("SECOND"),
+    };
+    if (i >= nodes.size() || nodes[i].tok.kind != Token::Identifier ||
+        !fields.contains(nodes[i].tok.text))
+        return i;
+    return i + 1 < nodes.size() && nodes[i + 1].group ? i + 2 : i + 1;
+}
+
+// A literal introduced by its type: DATE '...', TIMESTAMP '...', INTERVAL '...' DAY TO SECOND.
+std::size_t typedLiteralEnd(const Nodes &nodes, std::size_t i)
+{
+    if (i + 1 >= nodes.size() || nodes[i + 1].tok.kind != Token::String)
+        return i;
+    if (nodes[i].isWord("DATE") || nodes[i].isWord("TIMESTAMP"))
+        return i + 2;
+    if (!nodes[i].isWord("INTERVAL"))
+        return i;
+    const std::size_t leading = intervalFieldEnd(nodes, i + 2);
+    // An interval without a field is no literal; INTERVAL is then a name like any other.
+    if (leading == i + 2)
+        return i;
+    if (leading < nodes.size() && nodes[leading].isWord("TO")) {
+        const std::size_t trailing = intervalFieldEnd(nodes, leading + 1);
+        if (trailing > leading + 1)
+            return trailing;
+    }
+    return leading;
+}
+
+// OVER (...)
+std::size_t overEnd(const Nodes &nodes, std::size_t i)
+{
+    return i + 1 < nodes.size() && nodes[i].isWord("OVER") && nodes[i + 1].group ? i + 2 : i;
+}
+
+// What belongs to a call after its argument list: WITHIN GROUP (...) or KEEP (...), each with an
+// optional OVER (...), or OVER (...) with the FROM FIRST/LAST and IGNORE/RESPECT NULLS before it.
+std::size_t callSuffixEnd(const Nodes &nodes, std::size_t i)
+{
+    if (i + 2 < nodes.size() && nodes[i].isWord("WITHIN") && nodes[i + 1].isWord("GROUP") &&
+        nodes[i + 2].group)
+        return overEnd(nodes, i + 3);
+    if (i + 1 < nodes.size() && nodes[i].isWord("KEEP") && nodes[i + 1].group)
+        return overEnd(nodes, i + 2);
+
+    std::size_t j = i;
+    if (j + 1 < nodes.size() && nodes[j].isWord("FROM") &&
+        (nodes[j + 1].isWord("FIRST") || nodes[j + 1].isWord("LAST")))
+        j += 2;
+    if (j + 1 < nodes.size() && (nodes[j].isWord("IGNORE") || nodes[j].isWord("RESPECT")) &&
+        nodes[j + 1].isWord("NULLS"))
+        j += 2;
+    // These words count only with OVER behind them: in "COUNT(X) FROM LAST" the call ends before
+    // FROM, and LAST is a table.
+    const std::size_t end = overEnd(nodes, j);
+    return end > j ? end : i;
+}
+
+} // namespace
+
 std::size_t primaryEnd(const Nodes &nodes, std::size_t i)
 {
     if (i >= nodes.size())
@@ -233,20 +367,12 @@
     case Token::Substitution:
         return i + 1;
     case Token::Identifier:
-        if (n.isWord("CASE")) {
-            // Nested CASEs are counted so that the outer END closes the expression: CASE, CASE,
-            // END, END runs 1, 2, 1, 0. With no matching END the expression takes the rest of the
-            // list.
-            int depth = 0;
-            for (std::size_t j = i; j < nodes.size(); ++j) {
-                if (nodes[j].isWord("CASE"))
-                    ++depth;
-                else if (nodes[j].isWord("END") && --depth == 0)
-                    return j + 1;
-            }
-            return nodes.size();
-        }
-        if (isClauseWord(n))
+        if (opensCase(nodes, i))
+            return caseEnd(nodes, i);
+        if (const std::size_t end = typedLiteralEnd(nodes, i); end > i)
+            return end;
+        // "END.ID" is a column of a table named END; every other clause word begins no operand.
+        if (isClauseWord(n) && !(n.isWord("END") && inDottedName(nodes, i)))
             return i;
         [[fallthrough]];
     case Token::QuotedIdentifier: {
@@ -257,10 +383,8 @@
         // A group right after the name is taken as its argument list: "PKG.F(1)" is four nodes and
         // ends at i + 4.
         if (j < nodes.size() && nodes[j].group)
-            ++j;
-        if (j + 1 < nodes.size() && nodes[j].isWord("OVER") && nodes[j + 1].group)
-            j += 2;
-        return j;
+            return callSuffixEnd(nodes, j + 1);
+        return overEnd(nodes, j);
     }
     default:
         // Operators, signs included, start no primary; callers recognise that by getting i back.
